`zotconf status` describes each cache slot on its own: its state, its metadata, and how many entries and bytes it has. It does not say how a slot differs from the current one, so two slots with equal counts look alike even when their entries have other versions. Before a rollback or a retry, an operator wants to see how far the last, refused or scratch configuration is from the current one. Both the text and the JSON output should give the number of added, modified, deleted and unchanged entries for each of these slots, wherever both manifests are good.

The status command collects everything it prints in `cache_status`, and `look` fills that record. `found.slots` comes from `read_slots`, and the outlook, the room and the forecast of the next get follow from it. Nothing in the record relates one slot to another. In `write_json`, each slot object gets its name, its state, the members from `set_k`, the error and the bad file. All of these describe that one slot.

The members that `set_k` writes include the number of entries and their total size. Those figures are a poor guide to difference. A configuration in which forty objects have new versions can have the same number of entries as the one before it. A reader can compare config IDs and learn that two slots are not the same, but not whether one entry moved or all of them did.

The information is already in memory. `read_slots` returns a `stored_k` for each slot, and a `stored_k` carries its list of files with category, key and version. The comparison therefore needs no further disk access, and the command still only reads. What is missing is a count, a place to keep it in `cache_status`, and its output in both formats.

I take the meaning of the four counts from the library instead of inventing one. Its change bits call an entry modified when it is in both configurations with a different version or a different cluster. They call it added when it is only in the new configuration, and deleted when it is only in the one in force. If status used other rules, its numbers would contradict the change bits that a service process receives from a get. `changes_between` follows these rules, including the cluster rule: when the clusters differ, every entry that both sides have counts as modified.

The direction matters and has to be the same for all slots. I count from the current slot to the other slot, so "added" means that only the other slot has the entry. For the scratch and refused slots this reads naturally, because they hold something newer that was fetched. For the last slot it describes what going back would do, which is the question an operator has at that moment. Reversing the direction for one slot would make the numbers harder to read side by side.

To match entries I use a `std::map` from category and key to version, built from the current K. Each entry of the other slot is looked up, counted and removed from the map, and whatever remains at the end is deleted. A merge over the two sorted lists would also work, since the file lists are sorted by category, key and version. However, it would depend on exactly how the keys are ordered, and a mismatch there would give wrong counts without any error. A map does not depend on the order, and manifests are probably small enough that its cost is irrelevant.

The next question is when a comparison is allowed. `compare_slots` requires `k.is_good()` on both sides, which means that the K is present and has no error of its own. I deliberately do not use `slot_state::is_good()`, because for the current slot that is also false when one of the configuration files on disk is damaged. The counts rest on the manifests alone, so a damaged file does not make them wrong. An operator with a damaged file probably has the most use for them, because going back is then a real option.

If the current K is absent or damaged, no slot gets a comparison. Counting against an empty list would report every entry as added, which looks like a fact about the slot but is only a consequence of having no base. An absent or damaged slot gets none either, and the current slot is not compared with itself. In all these cases the element of `slot_changes` stays `nullopt`, so the writers can tell "not compared" from "compared and equal".

Here is an example. The current K lists Ap/a at version 3, Wlan/b at version 5 and Zone/c at version 1. The last K, in the same cluster, lists Ap/a at version 2, Wlan/b at version 5 and User/d at version 1. Today both slots have three entries, and nothing in the output relates them. With the comparison, User/d is added, Ap/a is modified, Zone/c is deleted and Wlan/b is unchanged, so the text says "last: 1 added, 1 modified, 1 deleted, 1 unchanged".

A second example covers the cluster rule. If the last K lists exactly the same three entries and versions as the current K but belongs to another cluster, the text says "last: 0 added, 3 modified, 0 deleted, 0 unchanged". If the cluster is the same too, `is_none` returns true and the text says "last: the same entries". I prefer that phrase to three zeros, because it is the case that a reader wants to recognise at a glance. It claims nothing about the rest of the manifest, such as the config ID.

For the text output I reuse `print_list`, which already prints a bold heading and one bullet for each sentence. The new part goes directly after `print_slots`, because it is about the slots, and before the section on the last commit. Like that section, it appears only when it has something to say, so a cache with only a current configuration prints the same text as today. Another column in the slot table would be the alternative, but four numbers in one cell are hard to read and would widen a table that is probably wide already.

In JSON, every slot object gets a member `against_current`. It is an object with `added`, `modified`, `deleted` and `unchanged`, or null when there was no comparison. Writing null instead of leaving the key out keeps the shape of each slot object constant, as the neighbouring `bad_file` already does through `stated`. `set_missing` on the node does exactly this for a key that is not there yet. The new member comes last in the slot object, so the order of the existing members stays as it is, and a program that reads members by name is not affected.

The loop over the slots in `write_json` now needs an index, because the comparisons are in a parallel array. I keep them there because `slot_state` is shared with the code that predicts the next get, and that code has no use for these counts. `look` already relies on each slot being at its position in `k_slots`, and its comment says so, which means that indexing both arrays alike adds no new assumption. The exit status does not change either: status reports what it finds, and a difference between slots is not a failure.

A test should pin down the mixed example with all four counts in both formats, since it also fixes the direction. It should cover equal entries, equal entries in another cluster, and a damaged configuration file under a good current K, where the counts must still appear. Finally, it should check that a damaged or absent current K gives null for every slot in JSON and no comparison section in the text.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/cache/status.hpp"
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "tools/cache/foresight.hpp"
 #include "tools/cache/k_text.hpp"
@@ -51,10 +55,66 @@
   return states;
 }
 
+// How the entries of a slot differ from those of the current slot, counted by the library's rules
+// for the change bits of an entry.
+struct entry_changes {
+  uint64_t added = 0;      // only in the slot
+  uint64_t modified = 0;   // in both, with a different version or in a different cluster
+  uint64_t deleted = 0;    // only in the current slot
+  uint64_t unchanged = 0;  // in both, with the same version
+
+  [[nodiscard]] bool is_none() const { return added == 0 && modified == 0 && deleted == 0; }
+};
+
+// Index i belongs to slot k_slots.at(i). nullopt: not compared.
+using slot_changes = std::array<std::optional<entry_changes>, k_slots.size()>;
+
+// Counts what a change from one configuration to the other would do. Uses only the two lists, not
+// the files on disk.
+entry_changes changes_between(const stored_k &from, const stored_k &to) {
+  std::map<std::pair<int32_t, std::string>, uint64_t> versions;
+  for (const listed_file &file : from.files) {
+    versions.emplace(std::pair(file.category, file.key), file.version);
+  }
+  const bool is_same_cluster = from.cluster == to.cluster;
+  entry_changes changes;
+  for (const listed_file &file : to.files) {
+    const auto match = versions.find({file.category, file.key});
+    if (match == versions.end()) {
+      ++changes.added;
+      continue;
+    }
+    if (is_same_cluster && match->second == file.version) {
+      ++changes.unchanged;
+    } else {
+      ++changes.modified;
+    }
+    versions.erase(match);
+  }
+  // What no entry of the other list has matched is only in the first one.
+  changes.deleted = versions.size();
+  return changes;
+}
+
+// Compares each other slot with the current one. Both Ks must be good, because a bad K gives no
+// list to trust; a damaged configuration file does not matter here.
+slot_changes compare_slots(const slot_states &states) {
+  slot_changes changes;
+  const stored_k &current = states.at(static_cast<size_t>(k_slot::current)).k;
+  for (size_t i = 0; i < states.size(); ++i) {
+    const slot_state &state = states.at(i);
+    if (state.slot != k_slot::current && current.is_good() && state.k.is_good()) {
+      changes.at(i) = changes_between(current, state.k);
+    }
+  }
+  return changes;
+}
+
 // Everything that the command prints.
 struct cache_status {
   cache_paths paths;
   slot_states slots;
+  slot_changes changes;
   commit_outlook commit;
   // The free space needed for an update the size of the configuration in force.
   std::optional<room> needed;  // nullopt: not known
@@ -82,12 +142,27 @@
   require_readable(found.paths);
   const open_commit commit = find_open_commit(found.paths);
   found.slots = read_slots(found.paths, where);
+  found.changes = compare_slots(found.slots);
   // Indexing by the enumerator relies on read_slots placing each slot at its position in k_slots.
   const slot_state &current = found.slots.at(static_cast<size_t>(k_slot::current));
   found.commit = outlook_of(commit, current.k, current.wrong ? current.culprit() : "");
   found.needed = find_room(found.paths, commit, current);
   found.next = foresee(found.paths, commit, found.slots);
   return found;
+}
+
+// Sets the member "against_current" of a slot; null when the slot was not compared.
+void set_changes(json_node into, const std::optional<entry_changes> &changes) {
+  const char *const name = "against_current";
+  if (!changes) {
+    into.set_missing({name});
+    return;
+  }
+  into.object(name)
+      .set("added", changes->added)
+      .set("modified", changes->modified)
+      .set("deleted", changes->deleted)
+      .set("unchanged", changes->unchanged);
 }
 
 void write_json(const console &where, const cache_status &found) {
@@ -101,13 +176,15 @@
       .set("port", paths.port)
       .set("service", "http://127.0.0.1:" + std::to_string(paths.port));
   json_node list = root.array("slots");
-  for (const slot_state &state : found.slots) {
+  for (size_t i = 0; i < found.slots.size(); ++i) {
+    const slot_state &state = found.slots.at(i);
     json_node item = list.append();
     item.set("slot", name_of(state.slot))
         .set("state", state_of(state.k.is_present, state.wrong).word);
     set_k(item, state.k);
     set_status(item, "wrong", state.wrong);
     item.set("bad_file", stated(state.bad_file));
+    set_changes(item, found.changes.at(i));
   }
   set_outlook(root, found.commit);
   set_room(root, found.needed);
@@ -180,10 +257,32 @@
   }
 }
 
+// Prints one sentence for each slot that was compared, and nothing when there is none.
+void print_changes(const console &where, const cache_status &found) {
+  std::vector<std::string> sentences;
+  for (size_t i = 0; i < found.slots.size(); ++i) {
+    const std::optional<entry_changes> &changes = found.changes.at(i);
+    if (!changes) {
+      continue;
+    }
+    const std::string counts = changes->is_none()
+                                   ? "the same entries"
+                                   : std::to_string(changes->added) + " added, " +
+                                         std::to_string(changes->modified) + " modified, " +
+                                         std::to_string(changes->deleted) + " deleted, " +
+                                         std::to_string(changes->unchanged) + " unchanged";
+    sentences.push_back(std::string(name_of(found.slots.at(i).slot)) + ": " + counts);
+  }
+  if (!sentences.empty()) {
+    print_list(where, "entries compared with current:", sentences);
+  }
+}
+
 void write_text(const console &where, const cache_status &found) {
   print_paths(where, found.paths, found.slots);
   where.out() << '\n';
   print_slots(where, found.slots);
+  print_changes(where, found);
   if (!found.commit.sentences.empty()) {
     print_list(where, "the last commit:", found.commit.sentences);
   }
